The outline tests check rows and depth but never call `VanelOutline::shown`, the list of vanels a user can run. Cover it directly: members take their group's place, disabled and deleted vanels stay out, and an empty group offers nothing, so a regression there is easy to locate.

The opening comment says that the outline tests reduce rows to name and depth, and the loop at the end of the existing outline test does just that: it compares `outline(c.vanels)` with `c.rows`. `VanelOutline` also has `shown`, which returns plain vanels without a depth. Its declared contract is that disabled and deleted vanels are left out, and that a group gives way to its members. None of the outline tests calls it, so a fault there could surface only through some list built on top of it, and the voice prompt list is probably one.

I add a separate test instead of more entries in the existing loop. That loop expects pairs of name and depth, while `shown` has no depth to compare. The fixture helpers `namesOf` and `names` already express a list of vanels as names, so three short expectations are enough and need no new helper. The opening comment has to mention the second form of comparison, because otherwise its description of the outline tests would no longer be true.

The first input must tell outline order from a plain sort by slot. With `first` at 0, the group at 1 and `last` at 2, I give the members `m1` and `m2` slots 3 and 4. A plain slot sort with the group taken out would give first, last, m1, m2, whereas the contract gives first, m1, m2, last. The present loop compares rows for its cases, so it would not notice if `shown` returned the wrong one of these.

The second input puts a disabled and a deleted vanel both at the top level and inside an enabled group, so filtering at one level alone fails; just `on` and `mOn` may remain. The third input is a group without members, which must give an empty list and not the group itself. I leave out the members of a disabled group, because the declared contract does not say what happens to them, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which vanels are listed and two lists that depend on it or on stored ids.
- * The outline tests reduce rows to name and depth; the recent list tests first add ids and then
+ * The outline tests reduce rows to name and depth, and the list of runnable vanels to names alone;
+ * the recent list tests first add ids and then
  * turn stored ids back into vanels; the voice prompt tests filter the outline and fill in a
  * template with no selection. Vanels come from the store fixtures, where the id made from a name
  * matches the vanel built with that name, and this is how members and recent ids find their vanel.
@@ -80,6 +81,27 @@
         EXPECT_EQ(outline(c.vanels), c.rows) << c.what;
 }
 
+TEST(VanelOutlineTest, ShownListsWhatCanBeRun)
+{
+    const QUuid g = idOf("group");
+    const Vanel group = vanel("group", outlineHome, 1, {.isGroup = true});
+    // The members have higher slots than "last" and still come before it, in the place of their
+    // group.
+    EXPECT_EQ(namesOf(VanelOutline::shown({vanel("last", outlineHome, 2), vanel("m2", outlineHome, 4, {.groupID = g}),
+                                           group, vanel("m1", outlineHome, 3, {.groupID = g}),
+                                           vanel("first", outlineHome, 0)})),
+              names({"first", "m1", "m2", "last"}));
+    // Disabled and deleted vanels are left out at the top level and inside a group alike.
+    EXPECT_EQ(namesOf(VanelOutline::shown({vanel("on", outlineHome, 0), group,
+                                           vanel("off", outlineHome, 2, {.isEnabled = false}),
+                                           vanel("gone", outlineHome, 3, {.deleted = true}),
+                                           vanel("mOff", outlineHome, 0, {.isEnabled = false, .groupID = g}),
+                                           vanel("mGone", outlineHome, 1, {.groupID = g, .deleted = true}),
+                                           vanel("mOn", outlineHome, 2, {.groupID = g})})),
+              names({"on", "mOn"}));
+    EXPECT_TRUE(VanelOutline::shown({group}).empty());
+}
+
 TEST(RecentVanelsTest, AddingKeepsFiveNewestFirst)
 {
     std::vector<QUuid> ids;
